wordAccuracy() counts a correctly read word as missed when the reading spells "fi", "fl", "ff", "ffi" or "ffl" as one ligature character, or uses a curly apostrophe where the expected text has a straight one. Such words should count as read, so scores reflect real misreadings.

wordAccuracy() turns both texts into maps of word counts through words(), and a word is found only if its exact QString is a key in the other map. That strictness is right for letters and case, but it also separates spellings that look the same on the page. A recogniser may give U+FB01 for "fi" or U+2019 for an apostrophe, and the word then counts as missed although every letter was read. With "the first bus" expected and a reading whose "first" begins with U+FB01, the present code finds 2 of 3 words and gives about 0.67. For "jusqu'à" read with U+2019, it gives 0.

I want to replace these characters in words(), because both the expected and the read text pass through it and so they always get the same treatment. Doing it in wordsOf() would also alter the word lists that other code takes directly, such as the two-column page test, and those should keep the text as it was read. After the change, both examples above score 1.

QString::normalized() with compatibility form KC would also resolve the ligatures, but it leaves U+2019 alone. It also folds characters such as superscript digits and ordinal signs, which would hide real misreadings. A short table of the two curly single quotes and the five f ligatures states exactly what is forgiven. Accents, case and dashes stay significant, so "Donde" for "Dónde" is still a miss.

Since both sides are folded alike, words that matched before still match, and merging two keys adds their counts on each side. A score can therefore rise but not fall, and the benchmarks that print it may show slightly higher figures. The comment above wordAccuracy() should mention the new tolerance. A test should pin down both examples, a repeated word read once with the ligature and once without it, and a lost accent that still costs its word.

@@ -476,14 +476,27 @@
 
 namespace {
 
-// The same words as a multiset.
+// `word` with curly apostrophes made straight and ligatures of f written out: a reader may give
+// either form for the same ink. Accents, case and dashes stay, since those can be misread.
+QString plainSpelling(QString word)
+{
+    static const std::pair<QChar, QString> forms[]{
+        {u'\u2018', u"'"_s},  {u'\u2019', u"'"_s},   {u'\uFB00', u"ff"_s},  {u'\uFB01', u"fi"_s},
+        {u'\uFB02', u"fl"_s}, {u'\uFB03', u"ffi"_s}, {u'\uFB04', u"ffl"_s},
+    };
+    for (const auto& [form, plain] : forms)
+        word.replace(form, plain);
+    return word;
+}
+
+// The same words as a multiset, each in its plain spelling.
 std::map<QString, int> words(const QString& text)
 {
     // Counting occurrences makes repeated words matter: text drawn twice has to be read twice to
     // score in full. Case is kept, so "The" and "the" are different words.
     std::map<QString, int> counts;
     for (const QString& word : wordsOf(text))
-        ++counts[word];
+        ++counts[plainSpelling(word)];
     return counts;
 }
 
@@ -491,7 +504,8 @@
 
 // The share of expected words that were read, from 0 to 1. Each word counts at most as often as it
 // is expected: for "a b b" against "b c" the total is 3 and one b is found, which gives 0.33.
-// Extra words and a changed order cost nothing, and an expected text without words gives 1.
+// Extra words and a changed order cost nothing, nor does a curly apostrophe for a straight one or
+// a ligature for its letters. An expected text without words gives 1.
 double wordAccuracy(const QString& expected, const QString& read)
 {
     const auto want = words(expected);
